The creation list, the depth list and each parent's child list are all doubly linked, but each one spells out its own pointer handling. Insertion is written four times and removal three times, differing only in member names. Anyone changing or checking this code has to verify the same head, tail and neighbour cases seven times, and a slip in one copy corrupts a single list quietly. Please bring the linking rules together so that they are stated once for the three lists. Object order, walk behaviour during creation and deletion, parent notifications and the public interface must stay exactly as they are.

Every CGameObject can sit in three intrusive lists at once, and each list has two end pointers and a pair of link members. The creation list uses g_createHead and g_createTail with createPrev_ and createNext_. The depth list uses g_depthHead and g_depthTail with depthPrev_ and depthNext_. The child list uses the parent's firstChild_ and lastChild_ with prevSibling_ and nextSibling_. These are three instances of one data structure, but the code never says so.

The repetition is easy to count. Removal appears in the destructor, in UnlinkDepth and in Detach, and the three blocks match statement for statement once the names are swapped. Insertion appears in the constructor and in Attach as an append, and in SetDepth as two branches, one for inserting in front of another object and one for appending. That makes seven hand-written blocks for two operations.

None of these blocks is wrong today, so this is a maintenance problem and not a bug. The risk is in how such code fails. If one copy forgets to move the tail when the last object leaves, the head still looks right and forward walks still work. The damage shows only at the next use of the tail, far from the mistake. I want that logic to exist once, where a single careful reading covers all three lists.

The two branches in SetDepth are really one operation. Inserting in front of a known object and appending at the tail differ only in where the predecessor comes from: it is before->depthPrev_ in the first case and g_depthTail in the second. Once the predecessor is known, both cases follow the same rule. A neighbour that exists gets its link updated, and a neighbour that is missing means that the matching end pointer moves instead. Appending is therefore insertion with a null successor, and one function can serve all four insertion blocks.

I put this in a small struct, ObjectList, in the unnamed namespace next to the list globals. It holds references to the two end pointers and two pointers to members that say which links to use. It offers InsertBefore, Append and Remove. Holding the ends by reference matters, because the functions have to move g_createHead or a parent's firstChild_ itself, not a copy of it.

Access control shapes the rest. The link members are private to CGameObject, so a free function cannot name createPrev_. A member function can form &CGameObject::createPrev_ and hand the result over, and using a pointer to member needs no further access. That is why each member function builds its own ObjectList on the spot. The price is that each list is described twice, once where objects enter it and once where they leave. I accept that, because a description has no branches to get wrong.

The more obvious design is a reusable list type with its own node struct embedded three times in the object. That would change the members of CGameObject in its header, and the accessors CreationNext, DepthNext and the sibling getters would have to follow. It is too much disturbance for a change that should not alter anything outside this file. A macro would avoid the access question, but it would be harder to read and to step through than the code it replaces.

The cursor handling must stay where it is, outside the shared code. The destructor moves g_nextDeviceWalk on to createNext_ before the object is unlinked, and UnlinkDepth does the same for g_nextRender with depthNext_. Both read the object's successor, and Remove clears it, so those checks have to run first. They already do, and they keep their position. The shared code knows nothing about walks, which is right, since the child list has no cursor in these functions.

Taking one insertion as an example, suppose the depth list holds A at depth 1 and B at depth 3, and C is given depth 2. The search leaves before pointing at B. Today the first branch sets C's depthNext_ to B and its depthPrev_ to A, then points A's depthNext_ and B's depthPrev_ at C. With InsertBefore, the predecessor is read from B's prev link and is A, and the same four pointers get the same values. Neither end pointer moves in either version.

The empty list is the case most worth checking. If C is the first object to receive a depth, before is null and g_depthTail is null. The present append branch leaves both of C's links null and sets g_depthHead and g_depthTail to C. In InsertBefore the predecessor comes from the tail and is null, so the head becomes C, and the successor is null, so the tail becomes C. Removing C again finds no neighbour on either side, and both ends go back to null, as they do now.

Removal in the middle works the same way for children. With siblings X, Y and Z, detaching Y points X's nextSibling_ at Z and Z's prevSibling_ at X, and firstChild_ and lastChild_ do not move. Detach currently clears parent_ together with both sibling links in one statement. Since Remove clears the links, only parent_ = nullptr remains there. The parent still hears OnChildChanged with 0 after the child is fully unlinked, and Attach still reports 1 after the child is fully linked, so an override that inspects the child list sees the same state.

I leave the search in SetDepth as it is, including the branch that assigns a null before a second time. Turning its condition round into a greater-than test looks harmless, but it would send a NaN depth to the tail instead of the head. The search decides the position and ObjectList does the linking, so nothing about equal depths or their order changes. Both of the list's operations rely on a precondition, namely that an inserted object is not yet linked and a removed one is. The comments on the two functions state it, and UnlinkDepth keeps its InDepthList check to meet it.

For the creation list there are two small differences in how the code arrives at the same result. The constructor now writes null to createNext_ explicitly, where it used to rely on the default member initializer. The destructor holds both neighbours in locals before relinking them. Neither can be observed from outside. The cost at run time is a few indirect member accesses, which an optimizer can probably fold away because the member pointers are constants at every call.

A test should pin order and end pointers, not the helper. For each list it is worth inserting three objects, removing the first, middle or last one, and then adding another, because that last step exposes a stale tail. For depths this means walking with DepthNext and back with DepthPrev, and for children checking FirstChild, LastChild and both raw sibling getters. A sole member removed and put back covers the empty list. The tests under tests/tree already deal with depth, attachment and lifetime, so they probably cover part of this, and they should pass without being touched.

@@ -36,6 +36,53 @@
 float g_elapsed = 0;
 uint32_t g_frameCount = 0;
 gfx::Viewport g_viewport{0, 0, 0, 0, 0.0f, 1.0f};
+
+using ObjectLink = CGameObject* CGameObject::*;
+
+// One intrusive doubly linked list: references to its two end pointers, and the two members that
+// link an object to its neighbours in it. The creation list, the depth list and every child list
+// are changed through this. The link members are private, so the CGameObject function that needs a
+// list names them and builds the description on the spot. Walk cursors are not handled here; the
+// caller moves them before it removes an object.
+struct ObjectList {
+  CGameObject*& head;
+  CGameObject*& tail;
+  ObjectLink prev;
+  ObjectLink next;
+
+  // Links obj, which must not be in the list, in front of before; a null before means at the tail.
+  void InsertBefore(CGameObject* obj, CGameObject* before) const {
+    CGameObject* previous = before ? before->*prev : tail;
+    obj->*prev = previous;
+    obj->*next = before;
+    if (previous)
+      previous->*next = obj;
+    else
+      head = obj;
+    if (before)
+      before->*prev = obj;
+    else
+      tail = obj;
+  }
+
+  void Append(CGameObject* obj) const { InsertBefore(obj, nullptr); }
+
+  // Unlinks obj, which must be in the list, and clears both of its links.
+  void Remove(CGameObject* obj) const {
+    CGameObject* previous = obj->*prev;
+    CGameObject* following = obj->*next;
+    if (previous)
+      previous->*next = following;
+    else
+      head = following;
+    if (following)
+      following->*prev = previous;
+    else
+      tail = previous;
+    obj->*prev = nullptr;
+    obj->*next = nullptr;
+  }
+};
 
 // Unpacks an ARGB word into 0..1 floats for both diffuse and ambient, with every other material
 // field reset; 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128/255, about 0.502.
@@ -91,12 +138,9 @@
   world_ = gfx::Matrix::Identity();
   relative_ = gfx::Matrix::Identity();
   SetMaterialColor(material_, 0xFFFFFFFF);
-  createPrev_ = g_createTail;
-  if (g_createTail)
-    g_createTail->createNext_ = this;
-  else
-    g_createHead = this;
-  g_createTail = this;
+  ObjectList creation{g_createHead, g_createTail, &CGameObject::createPrev_,
+                      &CGameObject::createNext_};
+  creation.Append(this);
   // Made during the update walk after the walk's last saved successor: update it this frame too.
   if (g_updating && !g_nextUpdate) g_nextUpdate = this;
   // Device walks follow the same rule; while the cursor is non-null, the appended object is
@@ -112,15 +156,9 @@
   if (g_nextDeviceWalk == this) g_nextDeviceWalk = createNext_;
   if (g_hoverCandidate == this) g_hoverCandidate = nullptr;
 
-  if (createPrev_)
-    createPrev_->createNext_ = createNext_;
-  else
-    g_createHead = createNext_;
-  if (createNext_)
-    createNext_->createPrev_ = createPrev_;
-  else
-    g_createTail = createPrev_;
-  createPrev_ = createNext_ = nullptr;
+  ObjectList creation{g_createHead, g_createTail, &CGameObject::createPrev_,
+                      &CGameObject::createNext_};
+  creation.Remove(this);
 
   UnlinkDepth();
   Detach();
@@ -178,15 +216,8 @@
 void CGameObject::UnlinkDepth() {
   if (!InDepthList()) return;
   if (g_nextRender == this) g_nextRender = depthNext_;
-  if (depthPrev_)
-    depthPrev_->depthNext_ = depthNext_;
-  else
-    g_depthHead = depthNext_;
-  if (depthNext_)
-    depthNext_->depthPrev_ = depthPrev_;
-  else
-    g_depthTail = depthPrev_;
-  depthPrev_ = depthNext_ = nullptr;
+  ObjectList depths{g_depthHead, g_depthTail, &CGameObject::depthPrev_, &CGameObject::depthNext_};
+  depths.Remove(this);
 }
 
 void CGameObject::SetDepth(float z) {
@@ -203,22 +234,8 @@
     before = g_depthHead;
     while (before && before->depth_ <= z) before = before->depthNext_;
   }
-  if (before) {
-    depthNext_ = before;
-    depthPrev_ = before->depthPrev_;
-    if (depthPrev_)
-      depthPrev_->depthNext_ = this;
-    else
-      g_depthHead = this;
-    before->depthPrev_ = this;
-  } else {
-    depthPrev_ = g_depthTail;
-    if (g_depthTail)
-      g_depthTail->depthNext_ = this;
-    else
-      g_depthHead = this;
-    g_depthTail = this;
-  }
+  ObjectList depths{g_depthHead, g_depthTail, &CGameObject::depthPrev_, &CGameObject::depthNext_};
+  depths.InsertBefore(this, before);
 }
 
 int CGameObject::Attach(CGameObject* parent, int mode) {
@@ -232,13 +249,9 @@
   // Computed once from both world matrices as they are now; later SetWorldTransform calls do not
   // change it.
   relative_ = ParentRelative(world_, parent->world_);
-  prevSibling_ = parent->lastChild_;
-  nextSibling_ = nullptr;
-  if (parent->lastChild_)
-    parent->lastChild_->nextSibling_ = this;
-  else
-    parent->firstChild_ = this;
-  parent->lastChild_ = this;
+  ObjectList children{parent->firstChild_, parent->lastChild_, &CGameObject::prevSibling_,
+                      &CGameObject::nextSibling_};
+  children.Append(this);
   // The parent hears about the child after it is fully linked (1), and in Detach after it is
   // unlinked (0).
   parent->OnChildChanged(this, 1);
@@ -248,15 +261,10 @@
 void CGameObject::Detach() {
   CGameObject* old = parent_;
   if (!old) return;
-  if (prevSibling_)
-    prevSibling_->nextSibling_ = nextSibling_;
-  else
-    old->firstChild_ = nextSibling_;
-  if (nextSibling_)
-    nextSibling_->prevSibling_ = prevSibling_;
-  else
-    old->lastChild_ = prevSibling_;
-  parent_ = prevSibling_ = nextSibling_ = nullptr;
+  ObjectList children{old->firstChild_, old->lastChild_, &CGameObject::prevSibling_,
+                      &CGameObject::nextSibling_};
+  children.Remove(this);
+  parent_ = nullptr;
   attachMode_ = 0;
   relative_ = gfx::Matrix::Identity();
   old->OnChildChanged(this, 0);
